The DOS path tests leave parts of the contract in platform/dos_paths.h unchecked. Accepted inputs are normalised only with C: as the current drive, so code that ignored that argument would pass. Nothing checks which drive the current-directory callback is asked about. The double quote and "<" are documented as invalid but are missing from the rejected inputs, and full_dos_path is checked for one drive only. Please cover these points, a ".." that follows a named component, and that a full path normalises back to the same drive and path. Existing checks must stay.

The comments in platform/dos_paths.h promise more than these tests hold the code to. A path without a letter means the current drive, a relative path starts in the current directory of its own drive, and a list of bytes is refused. The loop over the accepted inputs calls normalise_path with 2 as the current drive for each row, so a version that used the constant 2 in place of its current_drive argument would pass that loop. I want that mistake, and a few others like it, to fail here, and not later in a drive implementation.

The callback has a similar gap. current_dirs answers \WORK\SRC for drive 2, \DATA for drive 3 and the root for every other drive, and it leaves its second parameter unnamed. The expected paths therefore reveal a wrong question only when the answers differ. If normalise_path asked about drive 1 when it should ask about drive 0, both answers would be the root and the result would look correct. The context pointer is also unused, so a call that lost it would go unnoticed.

I let current_dirs store the drive it is asked about in an int when a context is given. That uses the context parameter for what it is meant for, and it needs no global state and no second callback. With a null context the function behaves as it does today, so the loop that passes nullptr keeps its meaning. I considered a vector that records each call, but that would tempt a test to fix the number of calls. The header says nothing about how often the callback runs, and a single int that holds the latest drive avoids that promise.

For the current drive I could add a column to the existing table, but that would touch each of its rows just to repeat the value 2. A separate table is easier to read, because its point is the relation between the current drive, the letter in the input and the drive in the result. Take the input FILE. With 2 as the current drive, as in the present loop, the documented result is drive 2 and \WORK\SRC\FILE. The new row passes 3 and expects drive 3 and \DATA\FILE, so a hard-coded 2 can no longer pass.

The opposite direction matters as well. C:FILE with 3 as the current drive must give drive 2 and \WORK\SRC\FILE, because the letter wins both for the drive number and for the directory. After each of these relative inputs the recorded drive must equal the drive in the result. The int starts at -1, so a callback that is not called, or that does not receive the context, fails the comparison too. The rows for drives 0 and 25 cover the two ends of the alphabet, where the root answer alone would not show which drive was asked about.

An absolute path needs its own check. \FILE with 3 as the current drive should stay on drive 3 but must not pick up \DATA. I keep it out of the table because the table expects a question to the callback. The header does not say whether normalise_path asks for a directory that it then has no use for, so I pass nullptr there and check only the drive and the path.

The existing loop is a good place for a round trip. Once an input is normalised, full_dos_path should turn the result into a complete path, and normalising that path should give the same drive and path again. D:FILE becomes drive 3 and \DATA\FILE, the full path is D:\DATA\FILE, and the second call must return 3 and \DATA\FILE. I pass 0 as the current drive in the second call, so for every result on another drive the number has to come from the letter. This also runs each expected path through the normaliser a second time, including those with spaces, wildcards and bytes above 127.

The rows with ".." near the place I extend either climb out of the current directory or sit directly at the root. None of them removes a component that the input itself named. \A\B\.. should give \A, and /a\../b should give \B. The second input also mixes both separators and starts with a slash without a drive letter, so it checks that a slash makes a path absolute by itself.

The rejected inputs already include the pipe, ">", a tab and an embedded NUL. The header names the double quote and "<" in the same list, so I add both, plus 0x1F as the highest control character below the space. AB:\C places a colon after two letters, which is a colon past the drive position, and C:A<B puts a bad byte in a relative path that has a letter. I leave 0x7F out, because the header does not settle whether it counts as a control character.

Finally, full_dos_path is checked directly only for drive 2 and \A. I add drive 0 with the root, which must give A:\ with a single backslash, and drive 25 with \A\B, which must give Z:\A\B. These direct checks are still useful beside the round trip, since they fix the exact text. All the new expectations come from the header's description or from the fixed answers of current_dirs, so they should hold for the program as it stands and do not depend on the host.

@@ -12,8 +12,10 @@
 namespace {
 
 // Current directories: C: (2) is in \WORK\SRC, D: (3) in \DATA, others at
-// the root.
-std::string current_dirs(int drive, void*) {
+// the root.  A context, if given, points to an int that takes the drive
+// asked about.
+std::string current_dirs(int drive, void* context) {
+  if (context) *static_cast<int*>(context) = drive;
   if (drive == 2) return "\\WORK\\SRC";
   if (drive == 3) return "\\DATA";
   return "\\";
@@ -34,6 +36,8 @@
       {"..", 2, "\\WORK"},
       {"..\\..\\..\\..", 2, "\\"},
       {"\\..\\A", 2, "\\A"},
+      {"\\A\\B\\..", 2, "\\A"},
+      {"/a\\../b", 2, "\\B"},
       {".\\A\\.\\B\\", 2, "\\WORK\\SRC\\A\\B"},
       {"\\A\\\\B", 2, "\\A\\B"},
       {"A:\\", 0, "\\"},
@@ -50,6 +54,14 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.value.drive, c.drive);
     EXPECT_EQ(r.value.path, c.path);
+
+    // The full path names its drive and starts at the root, so it normalises to the same result
+    // with A: as the current drive.
+    const std::string full = full_dos_path(r.value.drive, r.value.path);
+    DosResult<DosPath> again = normalise_path(full, 0, current_dirs, nullptr);
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.value.drive, c.drive);
+    EXPECT_EQ(again.value.path, c.path);
   }
 }
 
@@ -63,11 +75,46 @@
       {"", kErrNoEntry},          {"1:\\A", kErrInvalid},      {"\\A:B", kErrInvalid},
       {"C:\\A\\B:", kErrInvalid}, {"\\A|B", kErrInvalid},      {"\\A>B", kErrInvalid},
       {"\\A\tB", kErrInvalid},    {std::string("\\A\0B", 4), kErrInvalid},
+      {"\\A\"B", kErrInvalid},    {"\\A<B", kErrInvalid},      {"\\A\x1f", kErrInvalid},
+      {"AB:\\C", kErrInvalid},    {"C:A<B", kErrInvalid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(normalise_path(c.input, 2, current_dirs, nullptr).error, c.error);
   }
+}
+
+TEST(DosPathsTest, TakesTheCurrentDriveOnlyWithoutALetter) {
+  const struct {
+    const char* input;
+    int current_drive;
+    int drive;
+    const char* path;
+  } cases[] = {
+      {"FILE", 3, 3, "\\DATA\\FILE"},
+      {"..\\FILE", 3, 3, "\\FILE"},
+      {"FILE", 0, 0, "\\FILE"},
+      {"FILE", 25, 25, "\\FILE"},
+      {"C:FILE", 3, 2, "\\WORK\\SRC\\FILE"},
+      {"c:", 3, 2, "\\WORK\\SRC"},
+      {"A:FILE", 3, 0, "\\FILE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.input << ", current drive " << c.current_drive);
+    // Most drives answer with the root, so the path alone doesn't tell which one was asked about.
+    int asked = -1;
+    DosResult<DosPath> r = normalise_path(c.input, c.current_drive, current_dirs, &asked);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.value.drive, c.drive);
+    EXPECT_EQ(r.value.path, c.path);
+    EXPECT_EQ(asked, c.drive);
+  }
+
+  // A leading backslash sets the current directory aside, but not the current drive.
+  DosResult<DosPath> absolute = normalise_path("\\FILE", 3, current_dirs, nullptr);
+  ASSERT_TRUE(absolute.ok()) << absolute.error;
+  EXPECT_EQ(absolute.value.drive, 3);
+  EXPECT_EQ(absolute.value.path, "\\FILE");
 }
 
 TEST(DosPathsTest, SplitsAndJoins) {
@@ -89,6 +136,8 @@
     }
   }
   EXPECT_EQ(full_dos_path(2, "\\A"), "C:\\A");
+  EXPECT_EQ(full_dos_path(0, "\\"), "A:\\");
+  EXPECT_EQ(full_dos_path(25, "\\A\\B"), "Z:\\A\\B");
 }
 
 }  // namespace
